The tests for the main window check what it saves, but none of them opens a saved file again. The save retried after a failure is only checked to exist, so a file the opponent could not read would still pass. Players exchange these files at every turn, so the round trip matters. Cover it: the first file of a game, whichever colour its author takes; a game continued from file to file by both sides, including an en passant capture; and the file saved after a failed attempt. Each must open at the opponent's with the right position, names and moves.

The weakness is easiest to see at the end of `echec_de_l_enregistrement_garde_envoyer`. After the second press on "Envoyer", the test counts two boxes, checks with `QFile::exists` that `Blancs-Noirs_3.sch` is there, and checks that "Envoyer" is hidden. Nothing reads the file. The opponent's whole view of the game comes from that file, so its existence says very little about whether the save succeeded.

Take that test as a first example. The move played is 2. e5 after 1. e4 d5. If the retried save produced an empty file, or one still holding the position before 2. e5, the existence check would pass just the same. With the stronger check, the file opens in a second window, which must show the title "Blancs – Noirs, 2.e5 — Pionvert3", a second list line "  e4-e5 ", a white pawn on index 35 and nothing on index 27.

Those two indices are the Black player's view. A square is column plus eight times row as the side to move sees it, and the same square is 63 minus the index for the other side. White's e5 is 28, so Black sees it at 35, and the vacated e4 goes from 36 to 27. Checking these squares therefore also proves that the board turns when the file changes hands.

The second gap is continuity. One reopened file does not show that a reply made from it can be saved and read in its turn. I want a short game where each half-move is played in a window opened on the file the previous player sent. The `prise.sch` fixture is a good start, because it is an ordinary game after 1. e4 d5 and White is to move.

For the continuation I choose 2. e5 f5 3. exf6. En passant is the most demanding simple case, since the right to capture depends on the move just played and cannot be read from the pieces alone. When White opens the file after f7-f5, clicking the e5 pawn on 28 must mark 20 and 21, that is e6 and f6. If the file or its reading lost that right, only 20 would be marked, and the comparison of marks would fail before the capture is even tried.

That position also guards against the opposite mistake. Black's d pawn stands on d5, beside the white pawn, but it did not move last. Its square behind, d6, is index 19 and must not be marked. Comparing the full set of marks with {20, 21} covers both sides of the rule at once, so no separate case is needed.

For each half-move I record the drawn board after "Valider" and before "Envoyer", turn it with `demi_tour`, and compare it with the board the opponent's window draws. `plateau_dessine` reads the scene, so what is compared is what each player sees. The move list and the title must also match those the sender had, and the opponent must be free to choose a move.

The first file of a game deserves its own rows, because it starts from the template and the new-game dialog. If the author takes White, one half-move is played before sending; if he takes Black, the template goes out with the names and no move. In both cases the opponent must not be asked for the names again. A `Scenario` with no step left closes an unexpected dialog and records it in `imprevus`, which makes that a direct check.

As a second example, Alice takes White and plays e4. Bruno's window must then show "h" as its first column letter, his name at the bottom and the title "Alice – Bruno, 1.e4 — Pionvert3", and his e pawn on 51 must offer 35 and 43. If Bruno takes Black instead, Alice receives a file without moves: column "a", an empty list, and her e pawn on 52 offering 36 and 44.

I do not want to reopen the file in the folder where it was written. The window keeps track of the player's own file for a game, including an answer already made, so what lies in the folder can probably influence the opening. A real opponent has none of the sender's files. A small helper, `chez_l_adversaire`, therefore reads the file's bytes, replaces the game folder with a fresh one and writes the file there alone.

The order inside that helper matters. The destructor of `DossierDeJeu` unsets `PIONVERT_DOSSIER`. Assigning a new folder directly to `dossier_` would construct the new one first and destroy the old one afterwards, which would erase the variable just set. Calling `reset` before `make_unique` avoids this, and `cleanup` still releases whichever folder is current.

The helper finds the file by the number of half-moves at the end of its name, which identifies the turn whoever is sending. If there is not exactly one such file, it returns an empty path. The window then asks for a file, the idle `Scenario` dismisses the chooser, and the check on `partie_chargee` fails cleanly instead of leaving the test stuck on a modal dialog. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QString`.

A simpler alternative would be comparing each saved file with a stored fixture, byte for byte. That pins the format, but it says nothing about whether the window can read what it writes, and it would need a new data file for every position. Opening the file exercises writing and reading together, with expected values that follow from the rules of chess and from texts whose form the existing fixtures already establish.

The end of the game checks the capture on Black's side. The pawn taken en passant must be gone from 34, the white pawn must stand on 42, and the first picture of the `prbl` strip must be a black pawn with no second one beside it. Black's e pawn must then be able to recapture: its marks are 35, 42 and 43. The existing checks all stay, including the one on the file's name, and the program itself does not change. The comment at the top of the tests should mention the exchange of files, since it lists what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window driven with the mouse: selection and marks, commit, promotion, save, start-up.
+// The main window driven with the mouse: selection and marks, commit, promotion, save, start-up,
+// and the files two players send each other.
 
 #include "ui/echiquier.h"
 
@@ -47,10 +48,13 @@
 
   void tour_complet_depuis_le_modele();
   void noirs_envoient_le_modele_tout_de_suite();
+  void premier_fichier_chez_l_adversaire_data();
+  void premier_fichier_chez_l_adversaire();
   void promotion_en_cavalier();
   void promotion_fermee_ne_joue_rien();
   void reprendre_rend_la_position_chargee();
   void echec_de_l_enregistrement_garde_envoyer();
+  void partie_par_fichiers();
   void entree_valide_data();
   void entree_valide();
   void titre_nomme_la_partie_data();
@@ -66,6 +70,10 @@
   void chemin_entre_guillemets();
 
  private:
+  // Hands over the file sent after that many half-moves: it is put alone in a fresh game folder, as
+  // on the opponent's computer. Its path there, empty when there is not exactly one such file.
+  QString chez_l_adversaire(int demi_coups);
+
   // A pointer, because the folder is replaced for each row while the test object lives through the
   // whole run.
   std::unique_ptr<DossierDeJeu> dossier_;
@@ -79,6 +87,20 @@
 
 // By now the test function has returned, so its local windows are gone before the folder is.
 void EchiquierTest::cleanup() { dossier_.reset(); }
+
+QString EchiquierTest::chez_l_adversaire(int demi_coups) {
+  const QDir envois(dossier_->jeu(QString()));
+  const QStringList ecrits = envois.entryList({QStringLiteral("*_%1.sch").arg(demi_coups)}, QDir::Files);
+  if (ecrits.size() != 1) return {};
+  const QByteArray octets = contenu(envois.filePath(ecrits.first()));
+  // The old folder puts the environment back when it goes, so it has to go before the new one is
+  // made.
+  dossier_.reset();
+  dossier_ = std::make_unique<DossierDeJeu>();
+  const QString recu = dossier_->jeu(ecrits.first());
+  ecrire(recu, octets);
+  return recu;
+}
 
 // Twelve rows: four corner squares at three sizes. The index is column plus eight times row from
 // the top left, so the corners are 0, 7, 56 and 63.
@@ -491,6 +513,52 @@
   QCOMPARE(boites.vues, 1);
 }
 
+void EchiquierTest::premier_fichier_chez_l_adversaire_data() {
+  QTest::addColumn<int>("couleur");      // taken by the sender: 0 white, 1 black
+  QTest::addColumn<QList<int>>("coup");  // played before sending, empty for none
+  QTest::addColumn<QString>("colonne");  // the first column letter the opponent sees
+  QTest::addColumn<QString>("nom");      // the opponent's name
+  QTest::addColumn<QString>("titre");
+  QTest::addColumn<int>("pion");  // the opponent's e pawn, in his own view
+  QTest::addColumn<Cases>("destinations");
+  QTest::newRow("blancs pris") << 0 << QList<int>{52, 36} << QStringLiteral("h") << QStringLiteral("Bruno")
+                               << QStringLiteral("Alice – Bruno, 1.e4 — Pionvert3") << 51 << Cases{35, 43};
+  QTest::newRow("noirs pris") << 1 << QList<int>{} << QStringLiteral("a") << QStringLiteral("Alice")
+                              << QStringLiteral("Alice – Bruno — Pionvert3") << 52 << Cases{36, 44};
+}
+
+// The first file already holds both names: the opponent plays at once, with no new-game dialog.
+void EchiquierTest::premier_fichier_chez_l_adversaire() {
+  QFETCH(int, couleur);
+  QFETCH(QList<int>, coup);
+  QFETCH(QString, colonne);
+  QFETCH(QString, nom);
+  QFETCH(QString, titre);
+  QFETCH(int, pion);
+  QFETCH(Cases, destinations);
+  ReponseBoite boites;
+  Scenario scenario;
+  scenario.puis(choisir(QStringLiteral("start.sch")))
+      .puis(defier(QStringLiteral("Alice"), QStringLiteral("Bruno"), couleur));
+  {
+    // The sender's window is gone before his folder is.
+    Fenetre fenetre{QString()};
+    QVERIFY(scenario.fini());
+    if (!coup.isEmpty()) fenetre.valider(coup.first(), coup.last());
+    fenetre.appuyer("Envoyer");
+    QVERIFY(!fenetre.visible("Envoyer"));
+  }
+  Fenetre adversaire(chez_l_adversaire(coup.isEmpty() ? 0 : 1));
+  QVERIFY(scenario.imprevus.isEmpty());
+  QVERIFY(adversaire.echiquier.partie_chargee());
+  QCOMPARE(adversaire.echiquier.scene().lcol(0).texte(), colonne);
+  QCOMPARE(adversaire.echiquier.scene().nomjj().texte(), nom);
+  QCOMPARE(adversaire.echiquier.windowTitle(), titre);
+  QCOMPARE(adversaire.liste().isEmpty(), coup.isEmpty());
+  adversaire.cliquer(pion);
+  QCOMPARE(adversaire.marques(), destinations);
+}
+
 void EchiquierTest::promotion_en_cavalier() {
   ReponseBoite boites;  // a position set by hand: not what its moves give
   Scenario scenario;
@@ -591,6 +659,82 @@
   // Number 3: 1. e4 d5 2. e5 is three half-moves.
   QVERIFY(QFile::exists(dossier_->jeu(QStringLiteral("Blancs-Noirs_3.sch"))));
   QVERIFY(!fenetre.visible("Envoyer"));
+
+  // The file of the second try is whole: the opponent reads 2. e5 in it.
+  Scenario scenario;  // a chooser showing up would fail the test
+  Fenetre adversaire(chez_l_adversaire(3));
+  QVERIFY(adversaire.echiquier.partie_chargee());
+  QCOMPARE(adversaire.echiquier.windowTitle(), QStringLiteral("Blancs – Noirs, 2.e5 — Pionvert3"));
+  QCOMPARE(adversaire.liste().last(), QStringLiteral("  e4-e5 "));
+  // e5 and e4 as Black sees them.
+  QCOMPARE(adversaire.echiquier.scene().echiq(35).code(), Entier(-PION));
+  QCOMPARE(adversaire.echiquier.scene().echiq(27).code(), Entier(0));
+}
+
+// 1. e4 d5 goes on with 2. e5 f5 3. exf6 en passant, each half-move played in a window opened on the
+// file the other player has just sent. White may take on f6 only if that file tells that f7-f5 was
+// the last move.
+void EchiquierTest::partie_par_fichiers() {
+  struct DemiCoup {
+    int depart;  // squares in the view of the side that plays
+    int arrivee;
+    Cases destinations;  // the marks once the piece is chosen
+    QString titre;       // the title and the move list once the move is committed
+    QStringList liste;
+  };
+  const QString premier = QStringLiteral("  e2-e4  /  d7-d5 ");
+  const QString deuxieme = QStringLiteral("  e4-e5  /  f7-f5 ");
+  const DemiCoup partie[] = {
+      {36, 28, {27, 28}, QStringLiteral("Blancs – Noirs, 2.e5 — Pionvert3"), {premier, QStringLiteral("  e4-e5 ")}},
+      {50, 34, {34, 42}, QStringLiteral("Blancs – Noirs, 2…f5 — Pionvert3"), {premier, deuxieme}},
+      // d6 (19) is not offered: the d5 pawn did not move last.
+      {28,
+       21,
+       {20, 21},
+       QStringLiteral("Blancs – Noirs, 3.exf6 — Pionvert3"),
+       {premier, deuxieme, QStringLiteral("  e5xf6 ")}},
+  };
+  ReponseBoite boites;
+  Scenario scenario;  // a chooser showing up would fail the test
+  QString fichier = fixture(QStringLiteral("prise.sch"));
+  int joues = 2;  // the half-moves in fichier
+  for (const DemiCoup& coup : partie) {
+    Plateau attendu{};
+    {
+      Fenetre fenetre(fichier);
+      QVERIFY(fenetre.echiquier.partie_chargee());
+      fenetre.cliquer(coup.depart);
+      QCOMPARE(fenetre.marques(), coup.destinations);
+      fenetre.cliquer(coup.arrivee);
+      fenetre.appuyer("Valider");
+      QCOMPARE(fenetre.liste(), coup.liste);
+      QCOMPARE(fenetre.echiquier.windowTitle(), coup.titre);
+      attendu = plateau_dessine(fenetre);
+      fenetre.appuyer("Envoyer");
+      QVERIFY(!fenetre.visible("Envoyer"));
+    }
+    fichier = chez_l_adversaire(++joues);
+    // The opponent sees the same game from the other side, and may play.
+    demi_tour(attendu);
+    Fenetre adversaire(fichier);
+    QVERIFY(adversaire.echiquier.partie_chargee());
+    QCOMPARE(plateau_dessine(adversaire), attendu);
+    QCOMPARE(adversaire.liste(), coup.liste);
+    QCOMPARE(adversaire.echiquier.windowTitle(), coup.titre);
+    QVERIFY(adversaire.echiquier.plateau_libre());
+  }
+  // Black's view after the capture: f5 (34) is empty, the white pawn stands on f6 (42).
+  Fenetre noirs(fichier);
+  const ScenePlateau& scene = noirs.echiquier.scene();
+  QCOMPARE(scene.echiq(34).code(), Entier(0));
+  QCOMPARE(scene.echiq(42).code(), Entier(-PION));
+  QVERIFY(scene.prbl()[0]->isVisible());
+  QCOMPARE(scene.prbl()[0]->code(), Entier(PION));
+  QVERIFY(!scene.prbl()[1]->isVisible());
+  // The e7 pawn may take back, or go to e6 or e5.
+  noirs.cliquer(51);
+  QCOMPARE(noirs.marques(), (Cases{35, 42, 43}));
+  QVERIFY(scenario.imprevus.isEmpty());
 }
 
 void EchiquierTest::entree_valide_data() {
